The column chooser's rows can only be reordered by dragging them with the mouse. Ticking, unticking and closing all have keys, so a keyboard user can do everything here except change the order, and dragging a row a long way through a scrolling list is awkward.

Let the current row be moved with Ctrl+Up and Ctrl+Down, and to either end with Ctrl+Home and Ctrl+End. Add up and down buttons beside the tick buttons, disabled when the current row cannot go that way. The first row should be selected when the popup opens. Each move must reach the sort event, as a drop does.

The check list handles a reorder in one place, the end of `dropEvent`, where it calls `owner_.MoveRow(from, target)`. The key handling next to it covers Ctrl+A and Ctrl+N for the ticks and Enter and Esc for closing, and nothing there changes the order. So the mouse is the only way a user can move a column, in a window that otherwise works well from the keyboard.

The operation itself already exists. `MoveRow` takes the item out, inserts it at the target, makes it the current item and then calls `FOnSort` with both indexes. What is missing is a second way to reach it, so I want keys and buttons that work out a target row and hand it to `MoveRow`, not another piece of code that shuffles items. That way a listener of the sort event cannot tell a key from a drop, and it does not need to.

The rule worth writing once is where a move leads. I put it in `moveTarget`, which takes the list and one of four directions and answers the target row, or -1 when there is nothing to do. Up and Down are the current row minus or plus one, Top is 0, and Bottom is `count() - 1`. Both the action and the enabled state of a button ask this function, so a button cannot be enabled for a move that would do nothing at the moment it is judged.

The boundaries need a careful look. Without a current row, `currentRow()` is negative and the function returns -1 straight away. Up from row 0 gives -1 by plain arithmetic. Down from the last row gives a target greater than `last`, which the final condition turns into -1. Top on the first row and Bottom on the last row give a target equal to the row, which also becomes -1. In a list with a single row, all four directions therefore answer -1.

The existing keys act on release, but the move keys have to act on press. The main reason is that the base class handles arrow and Home/End keys in its own press handler, where they move the current row instead of the item. If I waited for the release, the current row would already have changed, and the wrong item would be moved. The other reason is that a held key repeats its press, so holding Ctrl+Down carries a row down step by step.

So I override `keyPressEvent` and pass on to `QListWidget` whatever `rowMoveFor` does not recognise. Plain arrows, plain Home and End, and Space keep their usual handling. The four Ctrl combinations no longer reach the base class, even when the row is already at that end. I think that is right: a user who holds Ctrl+Up until the row reaches the top does not expect the same key to start doing something else there. The modifier test is the same bitwise check on `Qt::ControlModifier` that Ctrl+A uses.

Take four rows A B C D with C current, which is row 2. Today Ctrl+Up goes to the base class and the order stays A B C D, without a sort event. With the new handler, `moveTarget` answers 1, `MoveRow(2, 1)` runs, the order becomes A C B D and the listener hears 2 and 1. C is still the current item, now at row 1, so a second Ctrl+Up moves it to row 0 and reports 1 and 0.

For the long jump, take the same four rows with A current. Ctrl+End gives target 3, the order becomes B C D A, and there is one sort event with 0 and 3. Getting the same result with Ctrl+Down takes three presses and three events, (0, 1), (1, 2) and (2, 3), which lead to the same final order. A listener that applies each move in turn ends up in the same state either way.

The buttons serve the mouse user who finds a drag awkward, and they make the feature discoverable, because their tooltips name the keys. I build them on `flatButton` so that they look and behave like the tick and untick buttons beside them, and I add auto-repeat so that holding one works like holding the key. Only Up and Down get a button. The jumps to the ends stay on the keyboard and are mentioned in the tooltips, because the row also has to hold the counter label and I do not want to crowd it.

A button's enabled state follows `currentRowChanged`. During a move the current row changes more than once, since taking the item out pushes the current row onto a neighbour. The last change is the one from `setCurrentItem`, made after `insertItem` has restored the full count, so the buttons settle on the right answer. That makes the `setCurrentItem` call matter for more than the highlight, and I note this in a comment beside it so that nobody drops it as cosmetic.

The popup also needs a defined starting point. At present `Popup` does not choose a current row between filling the list and showing the window, so which row a move key would act on depends on what the view does when it receives focus, and that row need not be highlighted. I select row 0 after the callback has filled the list. The first row is then highlighted as soon as the list opens, which is a small visible difference, and the user can see which column is about to move. On an empty list the call has no row to select, and the buttons stay disabled.

The order matters there too. If the current row were set before the rows are in, the Down button would be judged against an incomplete count and could stay disabled. With the call placed next to the sizing of the window, the signal arrives once all rows exist. Rows are probably only added through the before-popup callback, so I do not connect the buttons to row insertion as well.

I considered adding public methods to `TColumnList` for the four moves, but that widens its interface for something only this popup needs. The helpers can live in the unnamed namespace and use `MoveRow`, which is already public. Letting the view reorder its own model would be worse still, because the sort event would then have to be derived from model signals, and the ticks and the counter would need separate care.

A test should fill a few rows through the before-popup callback, open the popup, send key presses to `List()` and compare `ListedFields()` with the pairs received by the sort event. It should cover one step each way, both jumps, and a press at each end that changes nothing and sends no event. It should also check that a moved row keeps its tick, that row 0 is current after `Popup`, and that the Up button is disabled there while Down is enabled. The buttons get object names so that a test can find them.

@@ -4,7 +4,8 @@
  * skipped list and then calls the after-hide callback. The skipped list outlives each popup: it
  * decides the ticks of new rows and is what the settings text stores, so settings must be loaded
  * before the list is filled. FFilling silences the counter while rows are added, moved or ticked
- * in bulk.
+ * in bulk. Every reorder by the user, whether by drop, key or button, goes through MoveRow, so the
+ * sort event hears of each.
  */
 #include "ui/ColumnList.h"
 
@@ -21,6 +22,8 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+
 namespace tb {
 
 namespace {
@@ -29,8 +32,65 @@
 // fields.
 const QString kNoneSkipped = QStringLiteral(":ThereAreNoSkippedColumnsForThisDisplayer");
 
-// The check list: drops within itself go through MoveRow; Ctrl+A and
-// Ctrl+N tick and untick all; Enter and Esc close the window.
+// The ways to move the current row without dragging it.
+enum class TRowMove { Up, Down, Top, Bottom };
+
+// The row where the move would put the list's current row; -1 when there is nothing to do, because
+// no row is current or the row is at that end already.
+int moveTarget(const QListWidget& list, TRowMove rowMove)
+{
+    const int row = list.currentRow();
+    if (row < 0)
+        return -1;
+    const int last = list.count() - 1;
+    int target = row;
+    switch (rowMove) {
+    case TRowMove::Up:
+        target = row - 1;
+        break;
+    case TRowMove::Down:
+        target = row + 1;
+        break;
+    case TRowMove::Top:
+        target = 0;
+        break;
+    case TRowMove::Bottom:
+        target = last;
+        break;
+    }
+    // Up from the first row is -1 by itself; Down from the last row passes the end.
+    return target == row || target > last ? -1 : target;
+}
+
+void moveCurrentRow(TColumnList& owner, const QListWidget& list, TRowMove rowMove)
+{
+    const int target = moveTarget(list, rowMove);
+    if (target >= 0)
+        owner.MoveRow(list.currentRow(), target);
+}
+
+// The move a key stands for; none for every other key.
+std::optional<TRowMove> rowMoveFor(const QKeyEvent& event)
+{
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return TRowMove::Up;
+    case Qt::Key_Down:
+        return TRowMove::Down;
+    case Qt::Key_Home:
+        return TRowMove::Top;
+    case Qt::Key_End:
+        return TRowMove::Bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The check list: drops within itself go through MoveRow; Ctrl+Up, Ctrl+Down,
+// Ctrl+Home and Ctrl+End move the current row; Ctrl+A and Ctrl+N tick and
+// untick all; Enter and Esc close the window.
 class TColumnCheckList : public QListWidget {
 public:
     TColumnCheckList(TColumnList& owner, QWidget* parent) : QListWidget(parent), owner_(owner)
@@ -57,6 +117,15 @@
         if (target >= 0 && from >= 0 && target != from)
             owner_.MoveRow(from, target);
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Handled on press, unlike the keys below: a held key repeats the move, and the base class
+        // would otherwise make another row current before the release arrives.
+        if (const std::optional<TRowMove> rowMove = rowMoveFor(*event))
+            moveCurrentRow(owner_, *this, *rowMove);
+        else
+            QListWidget::keyPressEvent(event);
+    }
     void keyReleaseEvent(QKeyEvent* event) override
     {
         if (event->modifiers() & Qt::ControlModifier && event->key() == Qt::Key_A)
@@ -108,6 +177,24 @@
     if (button->icon().isNull())
         button->setText(text);
     button->setToolTip(hint);
+    return button;
+}
+
+// A flat button that moves the list's current row. Whether it is enabled is judged anew whenever
+// the current row changes.
+QToolButton* moveButton(QWidget* parent, TColumnList& owner, QListWidget& list, TRowMove rowMove,
+    const QString& theme, const QString& text, const QString& hint)
+{
+    QToolButton* button = flatButton(parent, theme, text, hint);
+    // Holding the button carries the row on, as holding the key does.
+    button->setAutoRepeat(true);
+    QObject::connect(button, &QToolButton::clicked, button,
+        [&owner, &list, rowMove] { moveCurrentRow(owner, list, rowMove); });
+    const auto refresh = [button, &list, rowMove] {
+        button->setEnabled(moveTarget(list, rowMove) >= 0);
+    };
+    QObject::connect(&list, &QListWidget::currentRowChanged, button, refresh);
+    refresh();
     return button;
 }
 
@@ -138,6 +225,16 @@
         panel, QStringLiteral("edit-clear"), QStringLiteral("\u2610"), QStringLiteral("Ctrl+N"));
     row->addWidget(tickAll);
     row->addWidget(untickAll);
+    QToolButton* moveUp = moveButton(panel, *this, *FList, TRowMove::Up, QStringLiteral("go-up"),
+        QStringLiteral("\u2191"),
+        QStringLiteral("Move up: Ctrl+Up\nMove to the top: Ctrl+Home"));
+    moveUp->setObjectName(QStringLiteral("ColumnListMoveUp"));
+    row->addWidget(moveUp);
+    QToolButton* moveDown = moveButton(panel, *this, *FList, TRowMove::Down,
+        QStringLiteral("go-down"), QStringLiteral("\u2193"),
+        QStringLiteral("Move down: Ctrl+Down\nMove to the bottom: Ctrl+End"));
+    moveDown->setObjectName(QStringLiteral("ColumnListMoveDown"));
+    row->addWidget(moveDown);
     row->addStretch(1);
     FLabel = new QLabel(panel);
     QFont font = FLabel->font();
@@ -245,6 +342,8 @@
     // takeItem hands the item over to this method, and insertItem gives it back to the list.
     QListWidgetItem* item = FList->takeItem(AFromIndex);
     FList->insertItem(ATargetIndex, item);
+    // The moved row stays current, so that repeated moves carry the same row on. This also
+    // refreshes the move buttons, now that the list has its full count again.
     FList->setCurrentItem(item);
     FFilling = false;
     if (FOnSort)
@@ -270,6 +369,9 @@
     // filled the list.
     updateCounter();
     FWindow->setFixedSize(WindowSizeFor(FList->count()));
+    // The move keys and buttons act on the current row, so one is chosen from the start. This too
+    // waits for the rows: the move buttons compare the current row with the count.
+    FList->setCurrentRow(0);
     if (FButton) {
         FWindow->move(FButton->mapToGlobal(QPoint(0, FButton->height())));
         FButton->setChecked(true);
